The sort-weight tests use an expected weight of -1 to mean that a path is unknown, but they check this only through GetSortWeight, which gives the same answer when -1 is stored. A reader that wrongly stored -1 for a domain without a weight would still pass. The path tables for both readers should tell an unknown path from a stored -1. Tests should also show that a directly inserted -1 counts as a weight: it survives a later insert, a failed load and a specifier list naming the same path, and it can be removed.

The Weight struct carries a rule in its comment: a weight of -1 says that the path must be unknown. The loop that applies the table does not fully check that rule. It only compares GetSortWeight with w.weight, and the header of CTemplateSort says that a stored -1 reads the same as no weight. The tests therefore accept two different states of the sort where the comment allows only one.

The case "no weight stores nothing but reads inside" shows this best. It expects Custom to give -1 and Custom\Incident to give 5. Suppose the reader used -1 as its default for an absent Weight attribute and stored it. GetSortWeight("Custom") would still return -1 and the case would pass, although its name says that nothing is stored.

The specifier list test has the same weakness. For \Custom\Vehicle the comment says that nothing is stored, and for a bare backslash it says that the entry must not end up there. Both are checked only by a GetSortWeight of -1. If the reader put Vehicle into the sort with -1, that check would not notice.

The difference has consequences, because a stored weight blocks a later one. If Custom is unknown, inserting it with 7 makes it 7. If Custom is already stored with -1, the same insert is dropped and the path keeps answering -1. A test that mixes up the two states can hide a domain that no longer accepts a weight.

Contains is the right second question, since it counts the key in the map and does not look at the value. I put both checks into one helper, ExpectWeights, which takes the sort, the list of Weight entries and a label. Each path must give the expected weight, and Contains must be true exactly when that weight is not -1. For Custom in the case above, the present loop compares -1 with -1 and stops there. The helper also compares Contains("Custom") with false, so a stored -1 fails.

I considered adding a stored flag to Weight or making the weight optional. Either would let the table describe a stored -1, but the existing rows with -1 would have to change to say that they mean unknown. Their meaning is already fixed by the struct's comment, so I keep it and assert the few stored -1 cases directly with Contains and GetSortWeight. The table keeps its shape, and a negative weight such as -3 still counts as a known path because the helper compares only with -1.

The specifier checks become one list of five paths passed to the helper. The expected values stay 10, 5, -1, 3 and -1, so no present check gets weaker. The comments about Vehicle and about the specifier without a Domain move in front of the list, because they explain its two -1 rows. The check of the single error message stays after it, unchanged. Failures now point at a line in the helper, which is why each message carries the label and the path.

Once the tables can tell the two states apart, the stored -1 itself needs a test. Inserting A with -1 must make HasWeights and Contains true while GetSortWeight still gives -1. A second insert of A with 7 must leave the answer at -1, because the header promises that a weight already stored is kept. With the checks on GetSortWeight alone, the -1 after the first insert would say nothing about whether the insert had done anything.

Remove belongs in the same test. The header says that it marks the sort changed when the path had a weight, so removing the unknown path B must leave IsChanged false, while removing A must set it. This shows that a stored -1 counts as a weight for Remove too. After that, Contains("A") must be false. I do not check the return values of Insert and Remove, because the header does not say what they are.

A failed load is the next place where stored weights could get lost. The header says that Load returns 4 when the file is not read and leaves the weights as they were. I insert A with 1 and B with -1 and then point the sort at a file that does not exist in a fresh folder. A must still give 1, the never-inserted C must be unknown, and B must still be contained with the answer -1. The test opens a LogCapture because the failed load writes a record, which then goes to a log that belongs to this test.

For the specifier reader, a list has to name a path that is already stored. With the prefix Custom, an entry for Incident builds the key Custom\Incident, so I insert that key with -1 first and let the list offer 5. The answer must stay -1 and the path must stay contained. If the reader took a GetSortWeight of -1 as proof that the path is free and overwrote it, the result would be 5 and the test would fail. A second entry, Vehicle with 6, must arrive as Custom\Vehicle, which proves that the list was really read and that the prefix was used.

I leave out a file or list that spells out a weight of -1, since the header does not say whether the readers store that value or take it as absent. Probably they store it, but a test should not settle this by guessing. The comment at the top of the file gets a sentence saying that a stored -1 gives the same answer, so that the next person who adds a row with -1 knows why Contains is asked as well. No new include is needed, because the helper uses only CTemplateSort, the vector and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks the sort weights, which map a domain path to a number. Weights come from nested Domain
  * elements in a file, from SortSpecifier lists read through an XML cursor, or from direct calls.
  * In all three the first weight given for a path stays, and -1 is the answer for a path without
- * one. The two readers build different keys: Domain elements give "Custom\Incident", while
+ * one. A stored -1 gives the same answer, so the tests also ask Contains whether a path is known.
+ * The two readers build different keys: Domain elements give "Custom\Incident", while
  * specifier lists read with an empty prefix give "\Custom\Incident".
  */
 #include "templates/files/CTemplateSort.h"
@@ -25,6 +26,16 @@
   const char* path;
   int weight;
 };
+
+// Checks each path of the list. GetSortWeight answers -1 for a stored -1 too, so Contains must say
+// as well whether the path is known.
+void ExpectWeights(const CTemplateSort& sort, const std::vector<Weight>& weights, const char* what)
+{
+  for (const Weight& w : weights) {
+    EXPECT_EQ(sort.GetSortWeight(w.path), w.weight) << what << ": " << w.path;
+    EXPECT_EQ(sort.Contains(w.path), w.weight != -1) << what << ": " << w.path;
+  }
+}
 
 TEST(TemplateSort, ReadsNestedDomains)
 {
@@ -59,8 +70,7 @@
     CTemplateSort sort;
     // SetFilepath also loads the file, so the weights can be asked for straight afterwards.
     EXPECT_EQ(sort.SetFilepath((folder / "TemplateSort_en.xml").string()), 0) << c.name;
-    for (const Weight& w : c.weights)
-      EXPECT_EQ(sort.GetSortWeight(w.path), w.weight) << c.name << ": " << w.path;
+    ExpectWeights(sort, c.weights, c.name);
   }
 }
 
@@ -79,6 +89,20 @@
             std::vector<std::string>{"TemplateSort did not load file: " + path});
 }
 
+TEST(TemplateSort, FailedLoadKeepsStoredWeights)
+{
+  LogCapture log;
+  TempFolder folder{"quenda-sort"};
+  CTemplateSort sort;
+  sort.Insert("A", 1);
+  sort.Insert("B", -1);
+  EXPECT_EQ(sort.SetFilepath((folder / "TemplateSort_xx.xml").string()), 4);
+  ExpectWeights(sort, {{"A", 1}, {"C", -1}}, "failed load");
+  // B is stored with -1, unlike C, which was never inserted.
+  EXPECT_TRUE(sort.Contains("B"));
+  EXPECT_EQ(sort.GetSortWeight("B"), -1);
+}
+
 TEST(TemplateSort, AddKeepsTheFirstWeightAndMarksChanged)
 {
   CTemplateSort sort;
@@ -92,6 +116,23 @@
   EXPECT_TRUE(sort.Contains("A"));
   sort.Remove("A");
   EXPECT_FALSE(sort.HasWeights());
+}
+
+TEST(TemplateSort, StoredMinusOneCountsAsAWeight)
+{
+  CTemplateSort sort;
+  sort.Insert("A", -1);
+  EXPECT_TRUE(sort.HasWeights());
+  EXPECT_TRUE(sort.Contains("A"));
+  // The -1 is the first weight of "A", so the 7 is dropped.
+  sort.Insert("A", 7);
+  EXPECT_EQ(sort.GetSortWeight("A"), -1);
+  // Removing an unknown path changes nothing; removing the stored -1 does.
+  sort.Remove("B");
+  EXPECT_FALSE(sort.IsChanged());
+  sort.Remove("A");
+  EXPECT_TRUE(sort.IsChanged());
+  EXPECT_FALSE(sort.Contains("A"));
 }
 
 TEST(TemplateSort, ParsesSortSpecifierLists)
@@ -114,14 +155,12 @@
   // Each level appends "\" and its domain to the prefix, so an empty prefix gives "\Custom" and
   // the nested list gives "\Custom\Incident".
   EXPECT_EQ(sort.ParseSortSpecifier(xml, ""), 0);
-  EXPECT_EQ(sort.GetSortWeight("\\Custom"), 10);
-  EXPECT_EQ(sort.GetSortWeight("\\Custom\\Incident"), 5);
   // Vehicle has no SortWeight: nothing is stored and the one expected error names its full path.
-  EXPECT_EQ(sort.GetSortWeight("\\Custom\\Vehicle"), -1);
-  EXPECT_EQ(sort.GetSortWeight("\\Last"), 3);
   // The specifier with weight 7 has no Domain. It must not end up under a bare "\", it logs no
   // error, and "\Last" after it is still read.
-  EXPECT_EQ(sort.GetSortWeight("\\"), -1);
+  ExpectWeights(sort,
+                {{"\\Custom", 10}, {"\\Custom\\Incident", 5}, {"\\Custom\\Vehicle", -1}, {"\\Last", 3}, {"\\", -1}},
+                "specifier list");
   EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogError)),
             std::vector<std::string>{"No <SortWeight> found for \\Custom\\Vehicle"});
   // After the nested list has been read, the cursor is back on an element with the outer list's
@@ -129,4 +168,22 @@
   EXPECT_EQ(xml.Name(), "SortSpecifierList");
 }
 
+TEST(TemplateSort, SpecifierListKeepsAStoredMinusOne)
+{
+  XmlCursor xml;
+  ASSERT_TRUE(
+      xml.Parse("<SortSpecifierList>"
+                "<SortSpecifier><Domain>Incident</Domain><SortWeight>5</SortWeight></SortSpecifier>"
+                "<SortSpecifier><Domain>Vehicle</Domain><SortWeight>6</SortWeight></SortSpecifier>"
+                "</SortSpecifierList>"));
+  ASSERT_TRUE(xml.FindNext("SortSpecifierList"));
+  CTemplateSort sort;
+  sort.Insert("Custom\\Incident", -1);
+  // With the prefix "Custom" the first specifier names the path inserted above, so its 5 is dropped.
+  EXPECT_EQ(sort.ParseSortSpecifier(xml, "Custom"), 0);
+  EXPECT_TRUE(sort.Contains("Custom\\Incident"));
+  EXPECT_EQ(sort.GetSortWeight("Custom\\Incident"), -1);
+  ExpectWeights(sort, {{"Custom\\Vehicle", 6}}, "list with a prefix");
+}
+
 }  // namespace
